Messages shown in the interface's capitals keep accented letters small. A name such as "Café" in an unlock message comes out as "CAFé UNLOCKED", which looks like a mistake on screen.

Accented Latin letters of the Western and Central European languages should turn into their capitals along with a to z, both in skin and mode names and in any other text shown this way. Tags must stay exactly as written. Characters without a matching capital of the same encoded length, such as ß and the dotless ı, and letters of other scripts should stay as they are.

Capitals first runs the text through Tight, then walks the result one char at a time. It keeps an inTag flag so that anything between "<" and ">" is left alone, and outside tags it changes a byte only when it lies between 'a' and 'z'. The comment above it says openly that the bytes of accented UTF-8 letters pass through. So the gap is a known limit of the function, but the result is still mixed case in a word that is meant to be all capitals.

This matters because the text is not always a fixed English phrase. The unlock code passes skin.Name and mode.ModeName followed by " Unlocked" to ShowGenericDialog, whose default is MessageCase::Capitals. Those names are probably content that somebody can extend at any time, so an accent in one of them is enough to show the problem. The header also describes Capitals as putting every letter in capitals, which an accented name contradicts today.

Take "Café Unlocked". The é is stored as the two bytes C3 A9, and neither is in the range from 'a' to 'z', so the present code returns "CAFé UNLOCKED". With the new code, the pair decodes to U+00E9, its capital is U+00C9, and the bytes become C3 89, which gives "CAFÉ UNLOCKED". A plain message such as "<sprite=0> go !" still becomes "<sprite=0> GO!", because its letters take the same branch as before.

I rule out the standard case functions. std::toupper works on one byte, so it cannot treat C3 A9 as a letter, and the wide-character variant depends on the locale of the process, which would make a dialog look different from one machine to the next. A full Unicode case mapping needs a library or a large table, which is too much for short dialog messages. The letters I want all sit in U+00E0 to U+017E, where the distance between a small letter and its capital follows a few simple rules.

Those rules go into a small function on code points. From U+00E0 to U+00FE the capital is 0x20 lower, except that U+00F7 is the division sign and must not change. ÿ at U+00FF is the odd one out, since its capital is U+0178. From U+0100 on, each capital comes directly before its small letter, but whether the small letter is odd or even depends on the stretch: it is even in U+0139 to U+0148 and U+0179 to U+017E, and odd in U+0100 to U+0137 and U+014A to U+0177. Treating the whole block as one parity would turn capitals such as Ż into unrelated letters.

A second function handles the bytes. It acts only when the lead byte is C3, C4 or C5 and a valid continuation byte follows, so a string that ends in the middle of a character is left untouched and no read goes past its end. These three lead values never occur as continuation bytes in UTF-8, so the bytes of longer characters, such as emoji, cannot be mistaken for an accented letter. Every capital in the range also takes two bytes, so the string keeps its length and can be rewritten in place while the loop holds a reference to the current char.

That equal length is also why some characters stay as they are. The capital of the dotless ı is the plain one-byte I, and ß is normally written as two letters in capitals. Supporting the dotless ı would mean resizing the string during the walk, and supporting ß would mean writing two letters in place of one, which I do not think is worth it here. The dotless ı needs an explicit exception because it has an odd code point inside a stretch where odd means small, whereas ß lies just below the first range and falls through by itself.

The loop in Capitals has to know its position to reach the second byte, so it becomes an index loop, with c still naming the current byte. The new branch comes last and runs only outside tags, so the order of the existing checks does not change. After a "<" that is never closed, accented letters stay as written just as a to z do, which keeps both kinds of letter consistent. The comment about accented bytes passing through becomes false, so it has to be rewritten.

The visible effect is limited to capitalised messages that contain these letters. Such a message now needs the capital glyph, so it should be checked that the interface font has it for the languages in use. Any existing check that expects an accented letter to pass through Capitals unchanged would contradict the new behaviour and needs its expectation updated.

Tests should pin one letter from each rule: é to É, ÿ to Ÿ, œ to Œ and ż to Ż. They should also confirm that ÷, ß, ı and an existing capital such as Ż are unchanged, that an accented letter inside a tag is untouched, and that a text ending in a lone C3 byte comes back with that byte intact. "Róża Unlocked" is a good combined case, since ó and ż follow different rules, and it should give "RÓŻA UNLOCKED".

@@ -6,6 +6,7 @@
 #include "game/ui/popup_dialog_controller.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
@@ -24,6 +25,44 @@
     if (GameObject* go = panel.Get()) {
         go->SetActive(true);
     }
+}
+
+// The capital of a small accented Latin letter (U+00E0 to U+017E). Any other code point comes back
+// unchanged, and so does a letter whose capital would not take two bytes in UTF-8 as well.
+char32_t AccentedCapital(char32_t letter) {
+    if (letter >= 0xE0 && letter <= 0xFE) {
+        return letter == 0xF7 ? letter : letter - 0x20;  // U+00F7 is the division sign
+    }
+    if (letter == 0xFF) {
+        return 0x178;  // y with diaeresis: its capital stands apart from the others
+    }
+    if (letter == 0x131) {
+        return letter;  // dotless i: its capital is the one-byte I
+    }
+    // From U+0100 on, each capital comes right before its small letter. Which of the two is odd
+    // changes between the stretches.
+    const bool smallIsOdd =
+        (letter >= 0x100 && letter <= 0x137) || (letter >= 0x14A && letter <= 0x177);
+    const bool smallIsEven =
+        (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+    const bool odd = letter % 2 == 1;
+    return (smallIsOdd && odd) || (smallIsEven && !odd) ? letter - 1 : letter;
+}
+
+// Puts the accented letter that starts at byte `at` in capitals, in place. Does nothing when no
+// two-byte character of U+00C0 to U+017F starts there.
+void CapitalizeAccented(std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0u) != 0x80u) {
+        return;
+    }
+    const char32_t capital = AccentedCapital(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    text[at] = static_cast<char>(0xC0u | (capital >> 6));
+    text[at + 1] = static_cast<char>(0x80u | (capital & 0x3Fu));
 }
 
 }  // namespace
@@ -46,19 +85,22 @@
     return out;
 }
 
-// Only the letters a to z change; other bytes, such as those of accented UTF-8 letters, pass
-// through. "<sprite=0> go !" becomes "<sprite=0> GO!". After a "<" that is never closed, the rest
-// stays as written.
+// The letters a to z change, and so do the accented Latin letters that AccentedCapital covers;
+// everything else, such as other scripts, passes through. "<sprite=0> go !" becomes
+// "<sprite=0> GO!". After a "<" that is never closed, the rest stays as written.
 std::string Capitals(std::string_view text) {
     std::string out = Tight(text);
     bool inTag = false;
-    for (char& c : out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        char& c = out[i];
         if (c == '<') {
             inTag = true;
         } else if (c == '>') {
             inTag = false;
         } else if (!inTag && c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
+        } else if (!inTag) {
+            CapitalizeAccented(out, i);
         }
     }
     return out;
